Waiting for expectations in VLValidator can go wrong for reasons unrelated to the expectations. Setting the system clock back prolongs a wait and distorts runtime and trace times. A status or trace callback that throws while an expectation settles makes later waits run to their full timeout. An expectation created just as a wait is ending can fail as timed out with time left. Waits should depend on elapsed time and open expectations alone. Exceptions from either callback should be logged and not passed on, and a trace callback that threw should not be called again.

The validator has two views of what is open: outstandingExpectations_, which is used on the validation queue, and the count inside expectationGroup_. waitForExpectationsWithTimeout sleeps on the group and then consults the list. That works as long as the two agree and the deadline is measured on a clock that only moves forward. The present lines guarantee neither, and they also leave a gap between deciding that the wait is over and failing what is left. All three faults show up as a wait that ends at the wrong moment, so I treat them together.

The clock comes first. now() returns VLDate::now().timeIntervalSinceReferenceDate(), which is wall-clock time. The deadline is now() + seconds, and the loop continues while something is outstanding and now() < deadline. If the system clock is set back during the wait, the deadline moves into the future by the same amount. The header promises that a trace record's t never goes back, and t is computed from the same function, so a clock step can break that promise too.

Take a wait of 5 seconds with one expectation that nobody settles, and a clock that is set back by 3600 seconds after one second. The group wait returns after about 5 seconds, but now() then reads roughly 3600 seconds before the deadline. The present loop therefore goes round again and passes about 3600 to expectationGroup_->wait. With a steady clock the reading is at the deadline, the expectation fails with "Timed out (5s)", and the caller gets control back after 5 seconds.

I change now() itself to read std::chrono::steady_clock and do not add a second clock for the deadline alone. Trace times are taken with now() as well, and runtime is probably the difference of two such readings. Two clocks in one file would invite someone to subtract one from the other. Nothing here needs a calendar date, so the VLDate include goes. The start > 0 test in trace keeps its meaning, because the steady clock normally counts from system start and a real start time is therefore above zero.

The second fault is in settle. It moves the expectation from one list to the other, calls statusBlock_, writes the trace record, and calls expectationGroup_->leave() as its last statement. If statusBlock_ throws, both the record and the leave are skipped. The queue logs the exception and carries on, so nothing looks broken at once. The list no longer holds the expectation, but the group still counts it, and settling it again returns early because it is not found.

The consequence is a slow run. Suppose one expectation settles, the status callback throws, and the case then calls waitForExpectations with the default of 5 seconds. Nothing is outstanding, yet the group count is 1, so the wait sleeps for the whole 5 seconds, finds the list empty and returns. Every later wait on that validator does the same, and a suite that waits with 20.0 loses 20 seconds each time. Under the new lines the count returns to zero and the wait returns at once.

I address this at two levels. The status callback is called through a small helper that turns whatever it throws into a VLErrorRef with VLError::makeWithCurrentException, and settle logs that error and continues to the trace record. The leave itself moves into a scope object that is created right after the expectation has been found. It still runs last on the normal path, and it also runs if building the record throws. A try block around the callback alone would leave that second path open.

The trace callback needs the same care, because trace lets its exceptions out to whoever wrote the record. In settle that again skips the leave. Elsewhere the caller may be a thread of the provider or the code that creates an expectation, and the latter probably loses the expectation it was about to receive while the validator keeps it open. Catching inside trace covers every one of these callers at once, which is better than wrapping each call site.

What should follow a failure differs between the two callbacks. The status callback stays set, since it is documented to be called once per settled expectation and one bad report says little about the next. The trace callback can receive a record for every event of a case, so a broken one would fail and log over and over, and the trace would have a hole anyway. I therefore take it out after its first exception: tracing_ becomes false, traceBlock() returns an empty function, and one log line says why. A runner can still set a new one.

Removing the trace callback has a locking side. The flag, the block and the provider facts subscription have to change together under traceMutex_, as they are guarded by it. Destroying the subscription or the callback's captures under that lock is a different matter, because a thread publishing a fact may be waiting for the same mutex. So trace swaps both into locals declared outside the locked scope, and releases them and writes the log line after the lock is gone. The failing call may itself come from a published fact; the hub calls subscribers outside its own lock, so ending the subscription there should be safe.

The third fault is a race in the wait. The loop decides in one sync block that nothing is outstanding, and a second sync block then fails everything in the list. Another thread can create an expectation between the two blocks. Suppose the group empties after 2 seconds of a 5 second wait and a new expectation arrives in that gap. The second block fails it immediately with "Timed out (5s)", although it has been open for an instant and 3 seconds remain.

Merging the decision and the failing into one block closes the gap. An empty list ends the wait, a non-empty list before the deadline goes round again, and a non-empty list at the deadline is failed there and then. In the example, the new expectation either exists before the block and is given the remaining 3 seconds, or arrives after the block and is left untouched. Failing still only queues the settling steps, so the list does not change during the walk, and the empty block afterwards still lets those steps run before the function returns.

I considered making the wait tolerate a wrong group count, for example by polling the list at short intervals. That would hide the missing leave and wake the queue for nothing. I also considered testing the remaining time again in the second block, but then the function could return with a fresh expectation still open and never waited for. A timeout of zero needs no special case: the group is asked to wait for 0 seconds, now() is not below the deadline, and whatever is open fails in the first pass.

Tests should pin down the callbacks first, since they need no luck with timing. A status callback that throws on the first of two expectations should leave both in handledExpectations(), be called twice, and let waitForExpectations return well under its timeout. A throwing trace callback should be called exactly once, leave isTracing() false, and let expectationWithText return its expectation as usual. The race and the clock step are hard to provoke from outside, so there I would rely on the existing timeout tests and on reading the single block.

@@ -4,14 +4,21 @@
  * validationQueue_. Each new expectation enters expectationGroup_ and leaves it when settled, and
  * waitForExpectations waits on that group. Settling is always queued asynchronously, so it runs
  * after the block that asked for it. Tracing state is guarded by traceMutex_, with tracing_ as a
- * lock-free check. startValidation sets the clock used for runtime and trace times, and
+ * lock-free check. startValidation sets the origin of runtime and trace times, and
  * finishValidation computes the result.
+ *
+ * Deadlines, runtime and trace times are read from the steady clock, so setting the system clock
+ * does not move them. The status and trace callbacks come from outside and may throw. What they
+ * throw is logged and goes no further: it must not keep settle from leaving the group, nor reach
+ * the code that happened to write a trace record. A trace callback that threw is dropped.
  */
 #include "Validations/VLValidator.h"
 
 #include <algorithm>
-
-#include "Core/VLDate.h"
+#include <chrono>
+#include <utility>
+
+#include "Core/VLError.h"
 #include "Core/VLLog.h"
 #include "Validations/VLValidationErrors.h"
 #include "Validations/VLValidationLoggingItemManager.h"
@@ -19,8 +26,34 @@
 #include "Vaultline/VLProviderFacts.h"
 
 namespace {
-// Seconds since the reference date, as a double.
-double now() { return VLDate::now().timeIntervalSinceReferenceDate(); }
+// Seconds on the steady clock, as a double. Only the difference of two readings has a meaning.
+double now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs `call`, which calls a callback given to the validator. Returns null when it returns normally,
+// else an error that reports what it threw as the failure of `callback`.
+template <class Call>
+VLErrorRef errorFromCalling(const char* callback, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return VLError::makeWithCurrentException(callback);
+  }
+  return nullptr;
+}
+
+// Leaves the group once, when the scope that holds it ends, whether by a return or by an exception.
+class LeaveOnExit {
+ public:
+  explicit LeaveOnExit(VLDispatchGroup& group) : group_(group) {}
+  ~LeaveOnExit() { group_.leave(); }
+  LeaveOnExit(const LeaveOnExit&) = delete;
+  LeaveOnExit& operator=(const LeaveOnExit&) = delete;
+
+ private:
+  VLDispatchGroup& group_;
+};
 
 VLValue errorTraceValue(const VLErrorRef& error) { return error ? VLValue(vl_prettyDescription(error)) : VLValue(); }
 }  // namespace
@@ -106,11 +139,19 @@
   // Settling twice, or settling an unknown expectation, does nothing, so leave() runs at most once
   // per enter.
   if (found == outstandingExpectations_.end()) return;
+  // Leaves after everything below, and also when something below throws: an expectation that is off
+  // the outstanding list but still counted by the group would hold up every later wait.
+  const LeaveOnExit leaveOnExit(*expectationGroup_);
   expectation->setValidator(std::weak_ptr<VLValidator>());
   outstandingExpectations_.erase(found);
   handledExpectations_.push_back(expectation);
-  // The status block runs on the validation queue and receives the current identifier marks.
-  if (statusBlock_) statusBlock_(expectation, markedIdentifiers_);
+  // The status block runs on the validation queue and receives the current identifier marks. It stays
+  // set when it throws, since it is owed one call per settled expectation.
+  if (statusBlock_) {
+    const VLErrorRef error =
+        errorFromCalling("The status callback", [&] { statusBlock_(expectation, markedIdentifiers_); });
+    if (error) VLLog::error("%@", vl_prettyDescription(error));
+  }
   if (isTracing()) {
     VLTraceRecord record(VLTraceKind::Expectation);
     record.set("phase", "settled")
@@ -120,7 +161,6 @@
         .set("error", errorTraceValue(expectation->error()));
     trace(std::move(record));
   }
-  expectationGroup_->leave();
 }
 
 void VLValidator::waitForExpectations() { waitForExpectationsWithTimeout(defaultTimeout()); }
@@ -136,16 +176,24 @@
   // the next wait gets the remaining 2 s.
   for (bool open = true; open;) {
     expectationGroup_->wait(std::max(0.0, deadline - now()));
-    validationQueue_->sync([&] { open = !outstandingExpectations_.empty() && now() < deadline; });
-  }
-  validationQueue_->sync([&] {
-    // Failing schedules each settling step behind this one, so the list is not changed
-    // while it is walked.
-    for (const auto& expectation : outstandingExpectations_) {
-      expectation->failWithError(VLError::makeWithDescription(
-          KsVaultlineValidationErrorDomain, VLValidationErrorTimedOut, VLFormat("Timed out (%gs)", seconds)));
-    }
-  });
+    // One block both decides whether the wait is over and fails what has timed out. With a block
+    // for each, an expectation made between the two would fail while it still had time left.
+    validationQueue_->sync([&] {
+      if (outstandingExpectations_.empty()) {
+        open = false;
+        return;
+      }
+      // Something was made after the group emptied and there is time left: wait for it too.
+      if (now() < deadline) return;
+      open = false;
+      // Failing schedules each settling step behind this one, so the list is not changed
+      // while it is walked.
+      for (const auto& expectation : outstandingExpectations_) {
+        expectation->failWithError(VLError::makeWithDescription(
+            KsVaultlineValidationErrorDomain, VLValidationErrorTimedOut, VLFormat("Timed out (%gs)", seconds)));
+      }
+    });
+  }
   // The empty block runs after the settle steps queued by the failures above, so every timed-out
   // expectation is handled before this returns.
   validationQueue_->sync([] {});
@@ -215,13 +263,27 @@
 
 void VLValidator::trace(VLTraceRecord record) {
   if (!isTracing()) return;
-  std::lock_guard lock(traceMutex_);
-  // Checked again under the lock, since the block may have been cleared after the flag was read.
-  if (!traceBlock_) return;
-  const double start = startTime_.load();
-  // Time is seconds since startValidation, clamped at zero, and zero when the run has not started.
-  record.setT(start > 0 ? std::max(0.0, now() - start) : 0);
-  traceBlock_(std::move(record));
+  VLErrorRef error;
+  // These take over a block that threw and its subscription, to release both outside the lock.
+  TraceBlock droppedBlock;
+  std::shared_ptr<void> droppedSubscription;
+  {
+    std::lock_guard lock(traceMutex_);
+    // Checked again under the lock, since the block may have been cleared after the flag was read.
+    if (!traceBlock_) return;
+    const double start = startTime_.load();
+    // Time is seconds since startValidation, clamped at zero, and zero when the run has not started.
+    record.setT(start > 0 ? std::max(0.0, now() - start) : 0);
+    error = errorFromCalling("The trace callback", [&] { traceBlock_(std::move(record)); });
+    if (!error) return;
+    // A block that threw would probably throw for each of the many records still to come, so tracing
+    // ends here, as if it had been set to null.
+    tracing_.store(false);
+    droppedBlock.swap(traceBlock_);
+    droppedSubscription.swap(providerFactsSubscription_);
+  }
+  droppedSubscription.reset();
+  VLLog::error("%@; tracing has ended", vl_prettyDescription(error));
 }
 
 std::string VLValidator::description() const {
